The expected error texts in the [EXECUTE] checks each spell out by hand that the error is on line 2, once at the front and once at the end. State that wording in one place, so each text shows only its own message. The compared strings must stay exactly the same.

Five expectations sit side by side here: Commas, NotExecutable, Drive, Visibility and MessageLength. Each one opens with "2: " and closes with " Error in line 2.", so the same line number is written ten times. The repetition also makes the texts harder to read. In NotExecutable the closing phrase is split across two literals, and in Commas it shares a literal with " commas found.". The number is really a property of the test's layout, because the comment above the test says that the data line is on line 2.

I want one small function in the anonymous namespace that takes the message body and puts both fixed parts around it. The five names keep their types and arguments, so whatever uses them needs no change. A line parameter is the obvious extension, but all five texts are about line 2, so it would only bring the repeated number back at each call. Comparing against ReportedErrors, which gives messages without the leading line number, would shorten the texts too. It would also stop checking which line the error is attached to, and I don't want to lose that.

The strings have to come out byte for byte as they are now. The wrapper supplies the blank before "Error", so each body ends at its own full stop. For Commas(0) the present code gives "2: Execute data lines require 2 commas. 0 commas found. Error in line 2.", and wrapping "Execute data lines require 2 commas. 0 commas found." gives the same text. MessageLength(61) likewise remains "2: Execute message is 61 long. Max is 60. Error in line 2.". The odd blank before the full stop in "not executable ." belongs to the expected message, so it stays in the body.

The three constants become strings initialised by a function call instead of from a literal. That is safe, because the function depends on no other object with static storage. No new case is needed, since the existing comparisons already pin the full texts. The comment above the test should mention the wrapper, because anyone who moves the data line to another line has to change both together.

@@ -30,25 +30,29 @@
   return texts;
 }
 
+// The error `text` about line 2, with the line number at both ends.
+std::string AtLine2(const std::string& text) {
+  return "2: " + text + " Error in line 2.";
+}
 std::string Commas(int count) {
-  return "2: Execute data lines require 2 commas. " + std::to_string(count) +
-         " commas found. Error in line 2.";
+  return AtLine2("Execute data lines require 2 commas. " +
+                 std::to_string(count) + " commas found.");
 }
 const std::string NotExecutable =
-    "2: File specified in EXECUTE data line is not executable . Error in line "
-    "2.";
+    AtLine2("File specified in EXECUTE data line is not executable .");
 const std::string Drive =
-    "2: Use \"%D\" when for drive in program to be executed. Error in line 2.";
+    AtLine2("Use \"%D\" when for drive in program to be executed.");
 const std::string Visibility =
-    "2: Second execute field must be \"N\" or \"V\". Error in line 2.";
+    AtLine2("Second execute field must be \"N\" or \"V\".");
 std::string MessageLength(int length) {
-  return "2: Execute message is " + std::to_string(length) +
-         " long. Max is 60. Error in line 2.";
+  return AtLine2("Execute message is " + std::to_string(length) +
+                 " long. Max is 60.");
 }
 
 }  // namespace
 
-// Each case is [EXECUTE] on line 1 and one data line on line 2, the last line.
+// Each case is [EXECUTE] on line 1 and one data line on line 2, the last line;
+// AtLine2 words the expected errors for that line.
 TEST(CheckExecute, ChecksAndStoresEachLine) {
   // A line with any error stores nothing, so one of the two lists is empty in each row.
   struct Case {
